The rules for the bot's next action in `think()` are tangled with the code that carries them out. One chain of early returns reads the match, draws random gaps, spells out key plans and resets state, so the order of the rules is hard to follow or change safely. The target check is also written out in four functions, and `endMatch()` interprets the report while storing and logging it.

Please separate what the bot reads and decides from what it then does. Behaviour must stay identical: keys, log texts, outcomes, and the random draws and their order.

The heart of the problem is `think()`. It checks whether the bot is free to decide, reads the match, applies the rules, and acts on each rule at the spot where it applies. A rule such as "the opponent is in a jump, so look again shortly" is therefore written as an assignment to `nextThinkAt` that contains a random draw. The rule for aiming is buried under the braces of a two-key plan. Anyone who wants the order of the rules has to filter out timing and key construction first.

The largest block, guarded by `if (!wordsUntypeable)`, makes this worse. It contains three early returns and one fall-through, and the code after it handles two different situations: words that cannot be typed, and an opponent who is out of view or was refused as a target where both now stand. That both lead to closing in is correct, but it only shows after tracing every exit.

The same mixing appears on a smaller scale elsewhere. The question whether the attack has a target is spelt as a comparison of `CurrentTarget()` with `nullptr` in `watch()`, `think()`, `pressDueKeys()` and `typeDueKeys()`. The positions of both players are fetched in one form to record a refused target and in another to compare against it. These two forms have to agree, or the bot would either press n again without need or stop pressing it when it should.

I want the decision to be a function that takes the match and a few facts and returns a named intent. It draws no random number and changes nothing. `think()` then becomes a switch with one case for each intent, and that switch is where draws, plans and state changes happen. The rules can then be read from top to bottom in `Decide`, and their effects can be read in one list.

The class declaration lives in a header that I do not want to touch, so the new pieces are free functions and small types in an unnamed namespace of this source file. That suits them, because none needs the bot's private state. `Decide` receives `wordsUntypeable` and the result of the refusal comparison as plain booleans. Splitting `think()` into further private member functions would need new declarations, and it would still let each rule change members while it decides.

Another option is to let the decision return a finished `Plan`. I reject it because not every decision is a plan: doing nothing and watching for another moment are not, and closing in also clears `wordsUntypeable`. A function that returns plans would have to draw the key gaps too, which puts randomness straight back into the rules.

The order of the checks has to survive exactly. A dead or teleporting local player comes first and leads to nothing. Insert mode follows, where typing goes on if there is a target with typeable words, and otherwise the bot returns to normal mode. In normal mode, a target with typeable words leads to insert mode. Untypeable words then lead directly to closing in, before the opponent's state is looked at, which is what skipping the guarded block does today. Only after that come the opponent's jump, its death, and the view check.

Randomness is the least obvious constraint. The bot's choices come from a seeded generator, so one extra, missing or reordered draw changes everything after it. The present plans draw one `pace.KeyGap` for each key, from left to right, because a braced list evaluates in order. The helper that builds a plan from taps loops over them in the same order and makes one draw for each, so escape and i cost one draw, and aiming costs two. Doing nothing still costs none, and watching still costs one.

Take a normal-level bot that is alive and standing in normal mode with no target and typeable words, while the opponent is dead. Today the code enters the guarded block, finds the opponent not teleporting and not alive, fails the `Level::Hard` test, and sets `nextThinkAt` to `now` plus one key gap. Under the new code `Decide` returns `KeepWatching`, and the switch makes the same assignment with the same single draw. If the level is hard and the opponent's start is outside the view, both versions call `ChooseMove` with the goal named "the opponent's start". I build that goal in one helper, so the place that is checked and the place that is walked to cannot differ.

In `watch()`, the target must still be read after the branch that handles the local player's death, because `abandonPlan()` can press keys in that branch. A snapshot of the match taken at the top of the function would look tidy, but it could record a stale value in `seen`. So I keep the read where it is and only give the question a name. This is also why I use small functions over the match, not a struct of values captured once.

The key-handling functions get the same treatment. `press()` asks one question, whether a key down still goes to a running match, and the check of the playing state must stay first because it guards the dereference of the current match. `abandonPlan()` asks whether a find waits for its character, and that check keeps its null test. In `typeDueKeys()`, the words are only inspected once insert mode holds, while `phase` and `wordsUntypeable` remain the bot's own part of the condition. Whether a key completes the word is still worked out before the key goes in, since the key changes the typed text.

`endMatch()` has a switch in which three cases each set `outcome` and log a line, while `Quit` does neither. I turn the report into an optional ending that holds the outcome and the text, and it is empty for `Quit`, so `outcome` stays untouched there as it does now. For a won match with 10 kills and 3 deaths, the line is "won the match, 10 kills to 3" before and after. The text is formatted earlier and passed through a plain "{}" format, so what is logged does not change.

The refusal comparison deserves a second look. Today it compares the two stored positions one by one with the current ones. Comparing the stored pair with a freshly built pair applies the same equality to the same members, and the optional is still tested first. The comparison now runs even when the local player is dead or in insert mode, but it has no side effects and is only a few comparisons on a thought that is already due.

Since nothing observable may change, the existing duel and rule tests are the main safeguard. The test worth having is a duel with fixed seeds whose complete sequence of log lines is compared, because a shifted draw would soon show up there. It should cover a refused target, a word that cannot be typed, and a hard bot whose opponent dies out of view, since those pass through the branches being rearranged. `Decide` itself stays internal to this file, so it is exercised through the bot's frames and not directly.

@@ -1,8 +1,128 @@
 #include "bot/bot.hpp"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "common/log.hpp"
 
 namespace bot {
+
+namespace {
+
+// What the bot reads off the game, as a player reads the screen. The
+// readings and Decide press no key and draw nothing at random: acting on
+// them is the bot's.
+
+// Whether the local player's attack has a target.
+bool HasTarget(const client::Match& match) { return match.Attack().CurrentTarget() != nullptr; }
+
+// Where the two players stand: the local one, then the opponent.
+using Standing = std::pair<client::Position, client::Position>;
+
+Standing StandingOf(const client::Match& match) {
+    return Standing{match.LocalPlayer().Position(), match.OtherPlayer().Position()};
+}
+
+// Where the opponent comes back to life.
+Goal ComebackOf(const client::Match& match) {
+    return Goal{{match.StartMessage().EnemyPosX, match.StartMessage().EnemyPosY}, "the opponent's start"};
+}
+
+// Whether a key down still goes to a running match: not to its end screen,
+// nor once the server is gone.
+bool TakesKeys(const client::Session& session) {
+    return session.State() == client::GameStatePlaying && !session.CurrentMatch()->ShowEndScreen() &&
+           !session.ConnectionLost();
+}
+
+// Whether a find waits for its character.
+bool FindWaits(const client::Session& session) {
+    const client::Match* match = session.CurrentMatch();
+    return match != nullptr && match->Keys().FindPending();
+}
+
+// Whether insert mode has a target and a word to type against it.
+bool WordWaits(const client::Session& session) {
+    if (!Holds(Needs::Insert, session)) return false;
+    const client::Match& match = *session.CurrentMatch();
+    return HasTarget(match) && !match.Attack().CurrentTargetWords().empty();
+}
+
+// Whether `key` makes what is `typed` so far the whole `word`.
+bool Completes(const client::KeyPress& key, const std::string& typed, const std::string& word) {
+    return key.sym != SDLK_BACKSPACE && typed + static_cast<char>(key.sym) == word;
+}
+
+// How a match ended for the bot, and the line that says so.
+struct Ending {
+    Outcome Result;
+    std::string Line;
+};
+
+// None for the bot's own leaving, which Leave logs.
+std::optional<Ending> EndingOf(const client::MatchReport& report, const int deaths) {
+    switch (report.Outcome) {
+    case client::MatchOutcome::Lost:
+        return Ending{Outcome::Lost, fmt::format("lost the match, {} kills to {}", report.Kills, deaths)};
+    case client::MatchOutcome::Won:
+        return Ending{Outcome::Won, fmt::format("won the match, {} kills to {}", report.Kills, deaths)};
+    case client::MatchOutcome::OpponentLeft:
+        return Ending{Outcome::OpponentLeft, "won the match: the opponent left"};
+    case client::MatchOutcome::Quit: break;
+    }
+    return std::nullopt;
+}
+
+// What the bot means to do next.
+enum class Intent {
+    Nothing,          // typing goes on, or the player is dead or in a jump
+    KeepWatching,     // look again in a moment
+    LeaveInsertMode,  // no word to type there
+    EnterInsertMode,  // a target is set
+    Aim,              // the opponent stands on screen
+    MeetComeback,     // go where the opponent comes back to life
+    CloseIn,          // go toward the opponent
+};
+
+// What a player does between moves: waits while it or the opponent moves,
+// attacks while the opponent stands on screen, and closes in otherwise.
+// `refusedHere`: n found no target with both players where they stand now.
+Intent Decide(const client::Match& match, const Level level, const bool wordsUntypeable, const bool refusedHere) {
+    const client::Player& me = match.LocalPlayer();
+    const client::Player& opponent = match.OtherPlayer();
+    const bool canAttack = HasTarget(match) && !wordsUntypeable;
+    if (!me.IsAlive() || me.teleporting()) return Intent::Nothing;
+    if (match.Mode() == client::GameModeInsert) return canAttack ? Intent::Nothing : Intent::LeaveInsertMode;
+    if (canAttack) return Intent::EnterInsertMode;
+    if (wordsUntypeable) return Intent::CloseIn;
+    if (opponent.teleporting()) return Intent::KeepWatching;  // to see where it goes
+    if (!opponent.IsAlive()) {
+        // A hard player waits where the opponent comes back to life.
+        const bool goesThere = level == Level::Hard && !client::InView(match.View(), ComebackOf(match).At);
+        return goesThere ? Intent::MeetComeback : Intent::KeepWatching;
+    }
+    if (client::InView(match.View(), opponent.Position()) && !refusedHere) return Intent::Aim;
+    return Intent::CloseIn;
+}
+
+// One key of a command that stays where it is, and what it needs.
+struct Tap {
+    client::KeyPress Key;
+    Needs When;
+};
+
+// The plan that presses `taps` in order, a drawn gap before each.
+Plan TapPlan(std::string why, const std::initializer_list<Tap> taps, const Pace& pace, Random& random) {
+    Plan plan{std::move(why), {}, false};
+    for (const Tap& tap : taps) {
+        plan.Keys.push_back(PlannedKey{tap.Key, false, Draw(pace.KeyGap, random), tap.When});
+    }
+    return plan;
+}
+
+}  // namespace
 
 template <class... Args>
 void Bot::log(fmt::format_string<Args...> format, Args&&... args) const {
@@ -77,9 +197,9 @@
     }
     const client::Match* match = session.CurrentMatch();
     if (phase == Phase::Waiting && session.State() == client::GameStatePlaying) {
-        const client::Player& me = match->LocalPlayer();
+        const auto [mine, theirs] = StandingOf(*match);
         log("the match begins: I am {} at ({}, {}), the opponent at ({}, {})", match->StartMessage().MyTexture,
-            me.Position().X, me.Position().Y, match->OtherPlayer().Position().X, match->OtherPlayer().Position().Y);
+            mine.X, mine.Y, theirs.X, theirs.Y);
         phase = Phase::Playing;
         seen = Seen{};
         deaths = 0;
@@ -104,57 +224,42 @@
         nextThinkAt = now + Draw(pace.Think, random);
     }
     if (seen.opponentAlive && !opponent.IsAlive()) log("the opponent died: {} kills", me.Kills());
-    const bool targeted = match->Attack().CurrentTarget() != nullptr;
+    const bool targeted = HasTarget(*match);  // read after a plan given up, whose keys may have changed it
     if (seen.targeted && !targeted) log("the target is lost");
     seen = Seen{me.IsAlive(), opponent.IsAlive(), targeted};
 }
 
-// What a player does between moves: waits while it or the opponent moves,
-// attacks while the opponent stands on screen, and closes in otherwise.
+// Once the last plan is typed and the thinking time is over, does what
+// Decide makes of the match.
 void Bot::think() {
     if (nextKey < plan.Keys.size() || now < nextThinkAt) return;
     const client::Match& match = *session.CurrentMatch();
-    const client::Player& me = match.LocalPlayer();
-    const client::Player& opponent = match.OtherPlayer();
-    const bool targeted = match.Attack().CurrentTarget() != nullptr;
-    if (!me.IsAlive() || me.teleporting()) return;
-    if (match.Mode() == client::GameModeInsert) {
-        if (targeted && !wordsUntypeable) return;  // typing goes on
-        start(Plan{"back to normal mode", {{client::Plain(SDLK_ESCAPE), false, Draw(pace.KeyGap, random), Needs::Insert}}, false});
-        return;
-    }
-    if (targeted && !wordsUntypeable) {
-        start(Plan{"insert mode", {{client::Plain(SDLK_i), false, Draw(pace.KeyGap, random), Needs::Targeted}}, false});
-        return;
-    }
-    if (!wordsUntypeable) {
-        if (opponent.teleporting()) {
-            nextThinkAt = now + Draw(pace.KeyGap, random);  // watching where it goes
-            return;
-        }
-        if (!opponent.IsAlive()) {
-            // A hard player waits where the opponent comes back to life.
-            const Goal comeback{{match.StartMessage().EnemyPosX, match.StartMessage().EnemyPosY}, "the opponent's start"};
-            if (settings.Difficulty == Level::Hard && !client::InView(match.View(), comeback.At)) {
-                start(ChooseMove(match, comeback, settings.Difficulty, rowMemory, session.CodePar(), random));
-            } else {
-                nextThinkAt = now + Draw(pace.KeyGap, random);
-            }
-            return;
-        }
-        const bool refusedHere = refusedAt && refusedAt->first == me.Position() && refusedAt->second == opponent.Position();
-        if (client::InView(match.View(), opponent.Position()) && !refusedHere) {
-            start(Plan{"target",
-                       {{client::Plain(SDLK_n), false, Draw(pace.KeyGap, random), Needs::Target},
-                        {client::Plain(SDLK_i), false, Draw(pace.KeyGap, random), Needs::Targeted}},
-                       false});
-            return;
-        }
-    }
-    // A move drops the target, and with it words that cannot be typed.
-    wordsUntypeable = false;
-    start(ChooseMove(match, Goal{opponent.Position(), "the opponent"}, settings.Difficulty, rowMemory, session.CodePar(),
-                     random));
+    const bool refusedHere = refusedAt && *refusedAt == StandingOf(match);
+    switch (Decide(match, settings.Difficulty, wordsUntypeable, refusedHere)) {
+    case Intent::Nothing: break;
+    case Intent::KeepWatching:
+        nextThinkAt = now + Draw(pace.KeyGap, random);
+        break;
+    case Intent::LeaveInsertMode:
+        start(TapPlan("back to normal mode", {{client::Plain(SDLK_ESCAPE), Needs::Insert}}, pace, random));
+        break;
+    case Intent::EnterInsertMode:
+        start(TapPlan("insert mode", {{client::Plain(SDLK_i), Needs::Targeted}}, pace, random));
+        break;
+    case Intent::Aim:
+        start(TapPlan("target", {{client::Plain(SDLK_n), Needs::Target}, {client::Plain(SDLK_i), Needs::Targeted}},
+                      pace, random));
+        break;
+    case Intent::MeetComeback:
+        start(ChooseMove(match, ComebackOf(match), settings.Difficulty, rowMemory, session.CodePar(), random));
+        break;
+    case Intent::CloseIn:
+        // A move drops the target, and with it words that cannot be typed.
+        wordsUntypeable = false;
+        start(ChooseMove(match, Goal{match.OtherPlayer().Position(), "the opponent"}, settings.Difficulty, rowMemory,
+                         session.CodePar(), random));
+        break;
+    }
 }
 
 void Bot::start(Plan next) {
@@ -178,9 +283,7 @@
         press(key);
         ++nextKey;
         const client::Match* match = session.CurrentMatch();
-        if (key.Key.sym == SDLK_n && match != nullptr && match->Attack().CurrentTarget() == nullptr) {
-            refusedAt = std::pair{match->LocalPlayer().Position(), match->OtherPlayer().Position()};
-        }
+        if (key.Key.sym == SDLK_n && match != nullptr && !HasTarget(*match)) refusedAt = StandingOf(*match);
         if (nextKey < plan.Keys.size()) {
             nextKeyAt += plan.Keys[nextKey].After;
         } else {
@@ -195,8 +298,7 @@
     for (; nextKey < plan.Keys.size(); ++nextKey) {
         if (plan.Keys[nextKey].Release) press(plan.Keys[nextKey]);
     }
-    const client::Match* match = session.CurrentMatch();
-    if (match != nullptr && match->Keys().FindPending()) press({client::Plain(SDLK_ESCAPE), false, Milliseconds{0}, Needs::Normal});
+    if (FindWaits(session)) press({client::Plain(SDLK_ESCAPE), false, Milliseconds{0}, Needs::Normal});
     nextThinkAt = now + Draw(pace.Think, random);
 }
 
@@ -208,8 +310,7 @@
         session.handleKeyUp(key.Key);
         return;
     }
-    if (session.State() != client::GameStatePlaying) return;
-    if (session.CurrentMatch()->ShowEndScreen() || session.ConnectionLost()) return;
+    if (!TakesKeys(session)) return;
     session.handleKeyDown(key.Key);
     if (key.Text != 0) session.handleTextInput(std::string_view(&key.Text, 1));
 }
@@ -218,11 +319,7 @@
 // mode still has its target: a target dropped between two letters would
 // otherwise turn the next letter into a normal-mode command.
 void Bot::typeDueKeys() {
-    const auto typingNow = [&] {
-        return phase == Phase::Playing && Holds(Needs::Insert, session) &&
-               session.CurrentMatch()->Attack().CurrentTarget() != nullptr &&
-               !session.CurrentMatch()->Attack().CurrentTargetWords().empty() && !wordsUntypeable;
-    };
+    const auto typingNow = [&] { return phase == Phase::Playing && !wordsUntypeable && WordWaits(session); };
     if (!typingNow()) {
         typing = false;
         return;
@@ -241,7 +338,7 @@
             wordsUntypeable = true;
             return;
         }
-        const bool completes = key->sym != SDLK_BACKSPACE && attack.CurrentWord() + static_cast<char>(key->sym) == word;
+        const bool completes = Completes(*key, attack.CurrentWord(), word);
         session.handleKeyDown(*key);
         if (completes) log("typed word {}: the opponent has {} health", word, match.OtherPlayer().health());
         nextLetterAt += typist.Gap(random);
@@ -257,20 +354,9 @@
     const client::Player& me = session.CurrentMatch()->LocalPlayer();
     const client::Position& landed = me.Landed();
     log("the match ends with me at ({}, {}), {} kills, {} deaths", landed.X, landed.Y, me.Kills(), deaths);
-    switch (report.Outcome) {
-    case client::MatchOutcome::Lost:
-        outcome = Outcome::Lost;
-        log("lost the match, {} kills to {}", report.Kills, deaths);
-        break;
-    case client::MatchOutcome::Won:
-        outcome = Outcome::Won;
-        log("won the match, {} kills to {}", report.Kills, deaths);
-        break;
-    case client::MatchOutcome::OpponentLeft:
-        outcome = Outcome::OpponentLeft;
-        log("won the match: the opponent left");
-        break;
-    case client::MatchOutcome::Quit: break;  // the bot's own leaving, which Leave logs
+    if (const std::optional<Ending> ending = EndingOf(report, deaths)) {
+        outcome = ending->Result;
+        log("{}", ending->Line);
     }
     phase = Phase::EndScreen;
     leaveAt = now + EndScreenTime;
